The small page picture in the handout dialog looks smeared. On a display at natural scale, the sheet's outline and the cell frames spread over two rows or columns of pixels in weakened colours, and the grey frames are hard to see. Draw them as solid lines one pixel wide, with the page still centred and in proportion. The sheet may reach the edges of its square.

`paintEvent` turns on antialiasing and draws the sheet and the cells with `drawRect` at whatever fractional coordinates the scale produces. The pen is one pixel wide and is centred on the edge, so an edge gives one solid line only if it lies in the middle of a pixel. For an A4 portrait page of 210 by 297 in the 150-pixel square, the present scale is 148 / 297, about 0.498, and the sheet's top is at 1. Its outline covers 0.5 to 1.5, so rows 0 and 1 each get half the ink. The left edge, at about 22.68, is split unevenly between columns 22 and 23. A cell at 12 mm from the top has its edge at about 6.98, so the pale `FrameInk` is halved in the same way.

I want each edge moved to the middle of the pixel it falls in, by taking the floor of the coordinate and adding 0.5. Moving the four edges separately, instead of moving a corner and rounding the size, keeps coordinates that are equal on paper equal on the screen. The order of the edges survives too, so a cell inside the sheet stays inside it. An edge moves by at most half a pixel, so gaps between cells can differ by at most a pixel. Cells are still placed from the sheet's exact corner, so its rounding is not added to theirs.

The 2 pixels subtracted for the outline fit badly with this. They put the longer side's edges at 1 and 149, exactly on pixel boundaries, where a tiny floating-point error decides which pixel the floor picks. The outline only needs half a pixel on each side, so I subtract 1 instead. The edges then fall at 0.5 and 149.5, already in the middle of rows 0 and 149 and far from any boundary. The scale becomes 149 / 297, about 0.502, and the sheet is about 105 by 149. Its left edge, at about 22.32, moves to 22.5, and its right edge, at about 127.68, moves to 127.5, so the page stays centred. The cell's top edge at 12 mm comes to about 6.52 and is drawn at 6.5, wholly in row 6.

Switching antialiasing off would be shorter, but it leaves the choice of pixel to the paint engine, and opposite edges may then round differently. At a display scale of 2, the middle of a logical pixel is still right, because the pen covers exactly two device pixels. At a fractional scale such as 1.5, a pen of one logical pixel cannot fill whole device pixels, so some softness remains there.

A test can render the `PagePicture` widget at a pixel ratio of 1 with a portrait choice and look at column 75. Row 0 and row 149 should have the full outline colour, while rows 1 and 148 should be plain white. The landscape page should give the same along a middle row. The plan and the numbering of the cells do not change, and each number is still centred in its cell's box as drawn.

@@ -21,9 +21,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
+
+// The rectangle with each edge moved to the middle of the pixel it falls in. A line one pixel wide
+// is centred on its edge, so there it fills that pixel alone; between two pixels, antialiasing
+// would spread it over both in a weaker colour. The edges move one by one, so that those at the
+// same place stay together and a box inside another stays inside.
+QRectF OnPixels(const QRectF &exact)
+{
+    const auto middle = [](double edge) { return std::floor(edge) + 0.5; };
+    return QRectF(QPointF(middle(exact.left()), middle(exact.top())),
+                  QPointF(middle(exact.right()), middle(exact.bottom())));
+}
 
 // A page as the choice lays it out: its outline and its cells, each numbered.
 class PagePicture : public QWidget
@@ -42,26 +54,29 @@
     void paintEvent(QPaintEvent *) override
     {
         const HandoutPlan plan = PlanOf(choice());
-        // The smaller ratio lets the whole page fit, and the 2 pixels leave room for the outline.
-        // A plan of 210 by 297 in the 150-pixel square gives min(148 / 210, 148 / 297) = 0.498, so
-        // the sheet is about 105 by 148 pixels and starts about 23 pixels from the left.
-        const double scale = std::min((width() - 2) / plan.width, (height() - 2) / plan.height);
+        // The smaller ratio lets the whole page fit, and the 1 pixel leaves room for the outline,
+        // half its width on each side. The longer side's edges are then in the middle of the first
+        // and the last pixel. A plan of 210 by 297 in the 150-pixel square gives
+        // min(149 / 210, 149 / 297) = 0.502, so the sheet is about 105 by 149 pixels and starts
+        // about 22 pixels from the left.
+        const double scale = std::min((width() - 1) / plan.width, (height() - 1) / plan.height);
         const QRectF sheet((width() - plan.width * scale) / 2, (height() - plan.height * scale) / 2,
                            plan.width * scale, plan.height * scale);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setBrush(Qt::white);
-        painter.drawRect(sheet);
+        painter.drawRect(OnPixels(sheet));
         QFont font = painter.font();
         font.setPixelSize(12);
         painter.setFont(font);
         for (std::size_t n = 0; n < plan.cells.size(); ++n) {
             const PaperBox &cell = plan.cells[n];
             // Cells are placed from the page's own corner, so they need the sheet's offset as well
-            // as the scale.
-            const QRectF box(sheet.left() + cell.left * scale, sheet.top() + cell.top * scale,
-                             cell.width * scale, cell.height * scale);
+            // as the scale. The offset is the exact one, so that only the result is rounded.
+            const QRectF box = OnPixels(
+                QRectF(sheet.left() + cell.left * scale, sheet.top() + cell.top * scale,
+                       cell.width * scale, cell.height * scale));
             painter.setPen(TreePicture::ColourOf(HandoutLook::FrameInk));
             painter.setBrush(QColor(235, 235, 235));
             painter.drawRect(box);
